The start-up benchmark measures the first query on a file that is already keyed raw, and on one that is still keyed and opened with a passphrase. It has no figure for the start in between, where a passphrase-keyed file from an earlier version is converted to the raw key during opening. Please measure that start as well, with its database-thread CPU, so that the cost of the conversion can be compared with the two existing cases.

BM_FirstQueryAfterStart is registered with Arg(0) and Arg(1), and its label is either "raw key" or "passphrase". Both describe a file whose key already matches the one it is opened with. AppDatabase::Options also has previousKeys: a file that opens only with one of those is re-keyed to key at opening. An installation coming from a passphrase-keyed version goes through that path once, before its first query gets an answer. It presumably costs more than either measured case, because the file has to be opened with the old passphrase and then converted, yet nothing here gives a number for it.

The main difficulty is that opening changes the file. If every iteration used one shared file, the first would do the conversion and the later ones would find a file already keyed raw. The average would then drift towards the "raw key" case as the iteration count grows. Each iteration therefore needs its own passphrase-keyed file, created while the timer is paused. Numbered names in one temporary directory do this: the first iteration uses rekey0.sqlite and the second rekey1.sqlite. The directory lives outside the loop, so deleting it is not part of the measured time.

I considered a third Arg on the existing benchmark. The label there is a two-way choice on raw, and a third case would also need a file per iteration plus PauseTiming and ResumeTiming, which the other two cases have no use for. A separate function leaves the existing registrations and their names as they are, so earlier results for Arg(0) and Arg(1) stay comparable. The price is a few repeated set-up lines, which I accept.

The set-up writes 20 accounts with the key from passphraseDatabaseKey and closes that database before timing resumes. The measured object gets the key from rawDatabaseKey for the same secret, with the passphrase as its one entry in previousKeys. I set previousKeys explicitly because its default comes from previousDatabaseKeys(), which is empty unless configured. The CPU figure comes from openedAfterMs, run on the database thread of the new object. It reads that thread's total CPU time, and since the file is opened at the first statement, the conversion falls inside the figure. Reporting it as db_thread_cpu_ms lets it be read directly beside the existing counter.

With the present registrations, a run yields the labels "raw key" and "passphrase" for this start-up measurement. Afterwards there is a third result, labelled "passphrase, re-keyed to raw", with its own average over the iterations. The opening comment describes what is measured, so it has to mention the new case. This is a benchmark, so I would not pin a duration. What is worth checking is that running it with several iterations gives a figure that does not fall towards the raw-key one, since that would mean a converted file is being reused.

@@ -3,7 +3,9 @@
 // table read back as rows. And the first query after a start: a new database
 // object on a file that holds accounts, keyed the way the app keys it (the
 // random key given raw) or as a passphrase (as earlier versions did), with
-// the CPU the database thread spent until that query's answer.
+// the CPU the database thread spent until that query's answer. The same for
+// the start that finds a file keyed with the passphrase and re-keys it to the
+// raw key.
 
 #include "app/local_data/local_database/app_database.h"
 #include "app/local_data/local_database/database_key.h"
@@ -159,6 +161,38 @@
 }
 BENCHMARK(BM_FirstQueryAfterStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first start on a file an earlier version keyed with the passphrase.
+void BM_FirstQueryWithRekey(benchmark::State &state)
+{
+    const QByteArray secret(32, '\x5c');
+    const QString passphrase = orvane::local_data::passphraseDatabaseKey(secret);
+    AppDatabase::Options earlier;
+    earlier.key = passphrase;
+    AppDatabase::Options current;
+    current.key = orvane::local_data::rawDatabaseKey(secret);
+    current.previousKeys = QStringList{passphrase};
+    QTemporaryDir dir;
+    int file = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        // Opening re-keys the file, so every iteration gets one of its own.
+        state.PauseTiming();
+        earlier.filePath = dir.path() + u"/rekey%1.sqlite"_s.arg(file++);
+        current.filePath = earlier.filePath;
+        {
+            AppDatabase db(earlier);
+            for (int i = 0; i < 20; ++i)
+                await(db.insertUser(row(i)));
+        }
+        state.ResumeTiming();
+        AppDatabase db(current);
+        cpu += await(db.run<double>(&openedAfterMs, {}));
+    }
+    state.SetLabel("passphrase, re-keyed to raw");
+    state.counters["db_thread_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
+}
+BENCHMARK(BM_FirstQueryWithRekey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
